The capture tool makes repeated work tedious. Tapping a switch key ten times needs ten items in `--keys`, because a range can only hold the key down, and a sequence of frames needs one `--shot` per picture. Please let a key range carry a step, as in `A@3-9/2`, so that the key goes down for single frames at that spacing. Let `--shot` take a range with an optional step, with `#` in the path standing for the frame number. Ranges that would leave no release, overwrite one file or run to absurd counts should fail clearly. The help and range errors should describe the new forms.

The key script has two forms today, a single frame and FIRST-LAST. `ParseKeyItem` fills exactly one `KeySpan`, and `FillKeyTable` puts the key down in every frame that the span covers. A range therefore always means a held key. That suits a key whose effect continues while it is down, but not a switch. The help text itself says that W, A, F3 and F4 need a frame up between two presses, and its only advice is to write `"A@3 A@5"`.

The `--shot` branch has the same limit. It declares one `Shot`, passes the value to `ParseShot` and pushes one entry. A run of pictures at a regular spacing therefore needs one option per picture, with the number typed twice, once as the frame and once in the file name. That is easy to get wrong, and the mistake only shows up as a misnamed PNG.

Both vectors can already hold what I want. A series of taps is just several one-frame spans, and a series of pictures is just several `Shot` records. I can therefore expand the short notation while parsing and leave `KeySpan`, `Shot` and `CaptureOptions` as they are. The alternative is to store a step in `KeySpan` and test it in `FillKeyTable`. That would change a struct in the header and push the notation into the code that runs each frame, for no gain in behaviour.

For the notation I choose FIRST-LAST/STEP, because it extends the range that people already write. Take `"A@3-9/2"`. Under the present lines the dash splits it into `3` and `9/2`, the second half is no frame number, and the item fails with the "bad frame range" message. Under the new lines it reads as first 3, last 9, step 2, and it appends four spans covering frames 3, 5, 7 and 9. That is the same result as writing the four items by hand, with the key up in frames 4, 6 and 8.

Keys and shots should agree on what a range is, so I move the splitting into one helper, `ParseFrameRange`, which both use. It keeps the existing rules: the text splits at the first dash, an empty side fails, and a reversed range fails instead of being swapped. It records a step of 0 when the text gives none. The key parser needs that distinction, because a range without a step must go on holding the key, so `X@5-120` still gives one span from 5 to 120.

A slash counts only after a dash. `A@3/2` has no last frame, so its whole text goes to `ParseFrame`, which refuses it. The step itself also goes through `ParseFrame`, so a step of 0 or an empty step fails there, and the loops always move forward. With `largestFrame` at 10000000, adding one step to a frame stays far below int overflow.

A step of 1 needs separate treatment for keys. Expanded literally, `A@3-9/1` would put the key down in every frame from 3 to 9, which is a hold written as a series of taps. The header of the controls describes one latch per toggle key, so that a held key acts once, and the user would see one switch where seven were meant. I reject it with a message that points to a step from 2 or to a plain range. For shots a step of 1 is harmless, and it is the natural default when none is given.

The expansion also needs a bound. `A@1-10000000/2` is a valid range but would create five million spans, and `FillKeyTable` goes through all of them for every frame. I limit one range to 10000 members and compute the count before anything is appended. The limit applies to a single item or option, since its purpose is to catch a slip in a number. Plain key ranges remain one span however long they are, so the limit does not touch them.

A shot series needs a different file name for each frame, and for that I use `#`. The last run of `#` in the path is replaced by the frame number, padded with zeros to the length of the run. Taking the last run lets a directory name contain `#` when the file name has its own. With `--shot 10-30/10:f###.png`, the present branch can produce no more than one `Shot`, and the value is refused because `10-30/10` is not a frame. The new branch produces frame 10 with `f010.png`, frame 20 with `f020.png` and frame 30 with `f030.png`. A number longer than the run is written in full, so no digits are lost.

A series whose path has no `#` would write each picture over the one before it and leave only the last, so it is an error. A single-frame shot is different: its path may contain `#` today, and `5:a#.png` must still write to exactly that name. I therefore send any value without a dash before its first colon to `ParseShot`, as now. `ParseShot` itself stays as it is, which also matters because it is declared in the header and fills exactly one `Shot`.

This choice leaves `--wind` alone. Its branch uses `ParseShot` directly, and saving the same text over `wind.cg` again and again has no evident use. A range given there is still refused with the message that names `--wind`.

The later checks in `ParseCaptureOptions` should work on the expanded entries without change, because each picture is an ordinary `Shot` by then. The comment above that function says that a shot beyond a given `--frames` is an error, and I make it say that this holds for each shot of a series. The default length follows the members that exist: `A@3-20/2` has its last press in frame 19, so by itself it asks for 19 frames. I put that in the help text, since 20 would be an understandable guess.

Failure must remain tidy. `ParseKeyItem` now appends to the caller's vector directly, so it has to finish every check before the first `push_back`. A bad item then adds nothing, while spans from earlier items stay. The "bad frame range" text gains the stepped form, since otherwise it would describe only half of what is accepted. A malformed range in front of a shot's colon also gets its own message with the series forms, where until now it got the single-shot one.

Tests should pin down that `A@3-9/2` gives the same key table as the four separate items in every frame from 1 to 10, and that `X@5-120` is still one span. They should check that steps 0 and 1 and a reversed stepped range fail without adding spans. For shots, I would check the three names above, a path without `#`, a number wider than its run, a single shot whose path contains `#`, and a series that runs past `--frames`. A pair of ranges with exactly 10000 and 10001 members would fix the limit. The main loop in `tools/capture.cpp` passes `options.keys` to `FillKeyTable` each frame, so taps need nothing there; that it takes any number of shots is probable, since the option is already repeatable, but it is worth checking.

@@ -20,18 +20,29 @@
     "  --keys SCRIPT       keys down by frame, e.g. \"W@1 A@3 X@5-120\": W in frame 1, A in\n"
     "                      frame 3, X held from frame 5 to 120; repeatable. Switches (W, A,\n"
     "                      F3, F4) need a frame up between two presses: \"A@3 A@5\".\n"
+    "                      FIRST-LAST/STEP taps the key for one frame in every STEP (from 2):\n"
+    "                      \"A@3-9/2\" is \"A@3 A@5 A@7 A@9\".\n"
     "                      Keys: A..Z, F1..F12, Escape, PageUp, PageDown, Left, Right, Up, Down\n"
     "  --shot FRAME:PATH   writes frame FRAME (from 1) to the PNG file PATH; repeatable\n"
+    "  --shot FIRST-LAST[/STEP]:PATH\n"
+    "                      writes one frame in every STEP (default: 1) from FIRST to LAST; the\n"
+    "                      last run of # in PATH becomes the frame number, zero-padded to the\n"
+    "                      run's length: \"10-20/10:f###.png\" writes f010.png and f020.png\n"
     "  --wind FRAME:PATH   before frame FRAME, saves the text of PATH over wind.cg in the data\n"
     "                      directory, as an editor does; that frame draws with it when it\n"
     "                      compiles (repeatable; the data directory's wind.cg is replaced)\n"
-    "  --frames N          frames to run (default: the last frame a shot or key names)\n"
+    "  --frames N          frames to run (default: the last frame a shot or key names; a range\n"
+    "                      with a STEP counts up to the last frame its steps reach)\n"
     "  --help              shows this text\n"
     "\n"
     "Exit status: 0 done, 1 the scene or a file failed, 2 bad options.\n";
 
 // Frames beyond this are surely a typing error, and stay far from int overflow.
 static const int largestFrame = 10000000;
+
+// The most presses or shots one range may stand for. More is surely a typing error too, and
+// FillKeyTable goes through every span in every frame.
+static const int largestSeries = 10000;
 
 // Turns a key name into the index of the key table, ignoring case; 0 means no such key, and
 // ParseKeyItem reports it as unknown. A single letter gives its uppercase code, so "w" and "W"
@@ -82,9 +93,50 @@
     return frame >= 1 && frame <= largestFrame;
 }
 
-// Reads "NAME@FIRST" or "NAME@FIRST-LAST": "X@5-120" gives 'X' from 5 to 120, and "A@3" gives 3 to
-// 3. On failure, error is set and span may be partly filled.
-static bool ParseKeyItem(const std::string &item, KeySpan &span, std::string &error)
+namespace {
+
+// The frames first, first + step, ... up to last; step is 0 when the text gives none.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+};
+
+}  // namespace
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP": "3" gives 3 to 3, and "3-9/2" gives 3 to 9 with
+// step 2. A step without a range, such as "3/2", fails, and so does step 0.
+static bool ParseFrameRange(const std::string &text, FrameRange &range)
+{
+    range.step = 0;
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return ParseFrame(text, range.first) && ParseFrame(text, range.last);
+    }
+    std::string last = text.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFrame(last.substr(slash + 1), range.step)) {
+            return false;
+        }
+        last.resize(slash);
+    }
+    // The text splits at the first dash, so "5-" and "-5" fail because an empty side is no frame.
+    // A reversed range such as "9-3" is rejected, not swapped.
+    return ParseFrame(text.substr(0, dash), range.first) && ParseFrame(last, range.last) &&
+           range.first <= range.last;
+}
+
+// How many frames a range with a step from 1 names: 4 for "3-9/2", and also for "3-10/2".
+static int CountFrames(const FrameRange &range)
+{
+    return (range.last - range.first) / range.step + 1;
+}
+
+// Reads "NAME@FIRST", "NAME@FIRST-LAST" or "NAME@FIRST-LAST/STEP" and appends its spans: "X@5-120"
+// gives one from 5 to 120, "A@3-7/2" gives three of one frame each, at 3, 5 and 7. On failure,
+// error is set and nothing is appended.
+static bool ParseKeyItem(const std::string &item, std::vector<KeySpan> &spans, std::string &error)
 {
     size_t at = item.find('@');
     if (at == std::string::npos) {
@@ -92,24 +144,36 @@
         return false;
     }
     std::string name = item.substr(0, at);
-    span.virtualKey = VirtualKeyFromName(name);
-    if (span.virtualKey == 0) {
+    int virtualKey = VirtualKeyFromName(name);
+    if (virtualKey == 0) {
         error = "unknown key name '" + name + "' in '" + item + "'";
         return false;
     }
     std::string frames = item.substr(at + 1);
-    size_t dash = frames.find('-');
-    // The text splits at the first dash, so "X@5-" and "X@-5" fail because an empty side is no
-    // frame.
-    bool good = dash == std::string::npos
-                    ? ParseFrame(frames, span.first) && ParseFrame(frames, span.last)
-                    : ParseFrame(frames.substr(0, dash), span.first) &&
-                          ParseFrame(frames.substr(dash + 1), span.last);
-    // A reversed range such as "X@9-3" is rejected, not swapped.
-    if (!good || span.last < span.first) {
+    FrameRange range;
+    if (!ParseFrameRange(frames, range)) {
         error = "bad frame range '" + frames + "' in '" + item +
-                "' (frames count from 1; a range is FIRST-LAST with FIRST <= LAST)";
-        return false;
+                "' (frames count from 1; a range is FIRST-LAST or FIRST-LAST/STEP with FIRST <= LAST)";
+        return false;
+    }
+    // Without a step the key is held over the whole range.
+    if (range.step == 0) {
+        spans.push_back({virtualKey, range.first, range.last});
+        return true;
+    }
+    // Presses in neighbouring frames show no release, so step 1 would hold the key, not tap it.
+    if (range.step == 1) {
+        error = "step 1 in '" + item +
+                "' leaves no frame up between presses (use a step from 2, or FIRST-LAST to hold)";
+        return false;
+    }
+    if (CountFrames(range) > largestSeries) {
+        error = "key item '" + item + "' stands for more than " + std::to_string(largestSeries) +
+                " presses";
+        return false;
+    }
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        spans.push_back({virtualKey, frame, frame});
     }
     return true;
 }
@@ -121,11 +185,9 @@
     std::istringstream items(script);
     std::string item;
     while (items >> item) {
-        KeySpan span;
-        if (!ParseKeyItem(item, span, error)) {
-            return false;
-        }
-        spans.push_back(span);
+        if (!ParseKeyItem(item, spans, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -144,8 +206,61 @@
     return true;
 }
 
+// The path of one shot of a series. The last run of '#' in pattern, which must hold one, becomes
+// the frame number with zeros in front up to the run's length: "f###.png" gives "f010.png" for
+// frame 10, and "f#.png" gives "f10.png".
+static std::string SeriesPath(const std::string &pattern, int frame)
+{
+    size_t end = pattern.find_last_of('#') + 1;
+    size_t before = pattern.find_last_not_of('#', end - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - start) {
+        number = std::string(end - start - number.size(), '0') + number;
+    }
+    return pattern.substr(0, start) + number + pattern.substr(end);
+}
+
+// Reads a --shot value and appends its shots. A dash before the first colon makes it a series;
+// anything else is a single shot, whose path is taken as it stands, '#' included.
+static bool ParseShotOption(const std::string &text, std::vector<Shot> &shots, std::string &error)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find('-') > colon) {
+        Shot shot;
+        if (!ParseShot(text, shot, error)) {
+            return false;
+        }
+        shots.push_back(shot);
+        return true;
+    }
+    std::string pattern = text.substr(colon + 1);
+    FrameRange range;
+    if (!ParseFrameRange(text.substr(0, colon), range) || pattern.empty()) {
+        error = "bad shot series '" + text +
+                "' (expected FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with 1 <= FIRST <= LAST)";
+        return false;
+    }
+    // Without the number, each shot would overwrite the one before it.
+    if (pattern.find('#') == std::string::npos) {
+        error = "shot series '" + text + "' needs a '#' in its path for the frame number";
+        return false;
+    }
+    range.step = std::max(range.step, 1);
+    if (CountFrames(range) > largestSeries) {
+        error = "shot series '" + text + "' stands for more than " +
+                std::to_string(largestSeries) + " shots";
+        return false;
+    }
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        shots.push_back({frame, SeriesPath(pattern, frame)});
+    }
+    return true;
+}
+
 // Later --data and --frames replace earlier ones; --keys, --shot and --wind add up. A shot beyond
-// a given --frames is an error, but key spans and wind saves beyond it are accepted.
+// a given --frames is an error, also as part of a series, but key spans and wind saves beyond it
+// are accepted.
 bool ParseCaptureOptions(int argc, const char *const *argv, CaptureOptions &options, std::string &error)
 {
     bool framesGiven = false;
@@ -175,11 +290,9 @@
                 return false;
             }
         } else if (option == "--shot") {
-            Shot shot;
-            if (!ParseShot(value, shot, error)) {
+            if (!ParseShotOption(value, options.shots, error)) {
                 return false;
             }
-            options.shots.push_back(shot);
         } else if (option == "--wind") {
             Shot save;
             if (!ParseShot(value, save, error)) {
@@ -222,7 +335,7 @@
 
 // Rebuilds the table for one frame: every key goes up, then each span that covers the frame puts
 // its key down. "A@3 A@5" thus gives down, up, down in frames 3 to 5, while "A@3 A@4" shows no
-// release between the two presses.
+// release between the two presses. "A@3-5/2" comes here as the same spans as "A@3 A@5".
 void FillKeyTable(const std::vector<KeySpan> &spans, int frame, KeyState &keys)
 {
     // Clearing first releases the keys whose spans ended in an earlier frame.
